The URL table test claims that a refused URL leaves the output record alone, but it checks this for `host` only. `CefParseURL` could write a scheme, user, password, port or any other field and then return false, and the test would still pass. The header promises callers that the record is unchanged on failure, so the test should hold every field of `CefURLParts` to that promise. It should include URLs refused for a bad port or host that follows a valid user and password, and a record already filled by an earlier accepted URL.

The header comment of this test says that rows with `ok` set to false stop after checking that the output record was left alone. The body does less than that. It creates an empty `CefURLParts`, puts the text "unchanged" into `host`, calls `CefParseURL`, and on a refused row compares only `host` with that text. The record has ten fields, so nine of them are never examined after a refusal.

The declaration of `CefParseURL` is explicit that false means the record is unchanged, and it makes no exception for any field. A caller may keep a record from an earlier URL and rely on it after a failed call. A test that looks at one field cannot support that promise, and its comment gives a reader false confidence.

The gap matters most for a parser that fills the record as it goes. Take "http://user:pw@a:99999/p?q#f", which has to be refused because the port is above 65535. Suppose a future version stores "http", "user" and "pw" before it reaches the port and then returns false without touching `host`. Under the present check `host` still reads "unchanged", so the row passes although three fields were overwritten. With a marker in each field, `username` would read "user" where "old user" is expected, and the row fails along with the scheme and password comparisons. A parser that keeps its promise passes in both cases.

I could simply set more fields in the test body and write the matching comparisons there. That would put ten assignments and ten comparisons in the middle of the case, and I want the same comparison in a second test too. So I prefer two small helpers: `MarkedParts`, which returns a record with a marker in each field, and `ExpectSameParts`, which compares two records field by field. The markers all differ, so a value copied from one field into another shows up as well, which a single shared text would hide.

`CefString` has an `operator==`, but `CefURLParts` declares none, and a single equality over the whole record would say only that something differs. Comparing the `ToString()` result of each field makes the failure message print both texts and name the field. The price is that a failure inside the helper is reported at the helper's own line, so I put a `SCOPED_TRACE` with the input around each call. For the empty input the trace text is empty too, which is acceptable because the table rows are numbered anyway.

Filling the record before the call also affects the accepted rows, and I want that effect. Today their fields other than `host` start out empty, so a parser that forgets to assign an empty `username` looks correct. For "http://a%20b/" the expected user is "", and a skipped assignment would now leave "old user" to be compared with it. The header describes what each field holds after a successful parse, for example an empty `port` for the scheme's default, so an old value has no business surviving there. `origin` is not a column of the table, so the accepted rows still say nothing about it, and it keeps its own test.

The table itself needs inputs that can expose a partial write. The refused row "http://a<b/" has nothing in front of its host except the scheme, so it can reveal little about the user and password. I want two rows with valid credentials before the faulty part: the port 99999 case above, and "https://user:pw@a<b/p?q#f", whose host contains the same '<' that already gets "http://a<b/" refused. Both follow from the documented rules. They belong at the end of the table, because the tests are numbered by index and a row in the middle would shift the numbers of those after it.

Markers are artificial, so I also want one test that starts from a real result. It parses an accepted URL with user, password, port, query and fragment, so that none of the fields is empty, keeps a copy, and then runs every refused row against the same record. After each call the record must still equal the copy. This is how a caller with a long-lived record would use the function, and it covers a refusal that clears fields as well as one that overwrites them.

In that loop I use `EXPECT_FALSE` and not an assertion that stops the test, so one wrongly accepted row does not hide the results for the rest. A wrongly accepted row would replace the shared record and make later rows fail too, but the trace names each input, so the first failure still points at the cause. Taking the inputs from `kCases` means a refused row that someone adds later is covered without a second list to maintain.

The opening comment has to follow. It should say that each field is checked, mention the test that reuses a filled record, and stop placing the origin test at the end, since that will no longer be its position. Nothing outside the test is affected: the function, the record and the existing expected values stay as they are, and the stricter checks ask only for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of URLs through CefParseURL and compares the return value, each part and the
  * canonical string with the expected row. Rows with ok set to false go through the same test body
- * but stop after checking that the output record was left alone. The origin is not a column of the
- * table and has a test of its own at the end.
+ * but stop after checking that each field of the output record was left alone. The origin is not a
+ * column of the table and has a test of its own after it. The last test repeats the refused rows on
+ * a record that an accepted URL has filled.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
   const char* fragment;
   const char* canonical;
 };
+
+// A record with a different marker in each field. A refused call must leave all of them in place.
+CefURLParts MarkedParts() {
+  CefURLParts parts;
+  parts.canonical = "old canonical";
+  parts.scheme = "old scheme";
+  parts.username = "old user";
+  parts.password = "old password";
+  parts.host = "old host";
+  parts.port = "old port";
+  parts.origin = "old origin";
+  parts.path = "old path";
+  parts.query = "old query";
+  parts.fragment = "old fragment";
+  return parts;
+}
+
+// Compares field by field, so that a failure names the field and prints both texts.
+void ExpectSameParts(const CefURLParts& actual, const CefURLParts& expected) {
+  EXPECT_EQ(actual.canonical.ToString(), expected.canonical.ToString());
+  EXPECT_EQ(actual.scheme.ToString(), expected.scheme.ToString());
+  EXPECT_EQ(actual.username.ToString(), expected.username.ToString());
+  EXPECT_EQ(actual.password.ToString(), expected.password.ToString());
+  EXPECT_EQ(actual.host.ToString(), expected.host.ToString());
+  EXPECT_EQ(actual.port.ToString(), expected.port.ToString());
+  EXPECT_EQ(actual.origin.ToString(), expected.origin.ToString());
+  EXPECT_EQ(actual.path.ToString(), expected.path.ToString());
+  EXPECT_EQ(actual.query.ToString(), expected.query.ToString());
+  EXPECT_EQ(actual.fragment.ToString(), expected.fragment.ToString());
+}
 
 // Expected parts as the engine canonicalises the same inputs (checked against the engine's own
 // URL parser in the engine tests).
@@ -60,6 +91,9 @@
     {"http://a%20b/", true, "http", "", "", "a%20b", "", "/", "", "", "http://a%20b/"},
     {"http://a<b/", false, "", "", "", "", "", "", "", "", ""},
     {"", false, "", "", "", "", "", "", "", "", ""},
+    // Refused for a port or host that follows a valid user and password.
+    {"http://user:pw@a:99999/p?q#f", false, "", "", "", "", "", "", "", "", ""},
+    {"https://user:pw@a<b/p?q#f", false, "", "", "", "", "", "", "", "", ""},
 };
 
 // The fixture adds no state, so one row cannot affect another.
@@ -67,13 +101,15 @@
 
 TEST_P(ParseUrlTest, Parts) {
   const UrlCase& c = GetParam();
-  CefURLParts parts;
-  // A marker value that shows whether a refused call wrote to the record.
-  parts.host = "unchanged";
+  // The markers show whether a refused call wrote to the record, and whether an accepted one left
+  // an old value in a part that should be empty.
+  const CefURLParts before = MarkedParts();
+  CefURLParts parts = before;
   // ASSERT stops the case here, so the parts are not compared when the result itself is wrong.
   ASSERT_EQ(CefParseURL(c.input, parts), c.ok) << c.input;
   if (!c.ok) {
-    EXPECT_EQ(parts.host.ToString(), "unchanged");  // a refused URL leaves the record alone
+    SCOPED_TRACE(c.input);
+    ExpectSameParts(parts, before);  // a refused URL leaves the record alone
     return;
   }
   EXPECT_EQ(parts.scheme.ToString(), c.scheme);
@@ -100,4 +136,17 @@
   EXPECT_EQ(parts.origin.ToString(), "");
 }
 
+TEST(ParseUrl, RefusedUrlKeepsEarlierResult) {
+  CefURLParts parts;
+  // This URL fills every field, so a refused call that clears one shows as well.
+  ASSERT_TRUE(CefParseURL("https://user:pw@h.example:8443/x?y#z", parts));
+  const CefURLParts accepted = parts;
+  for (const UrlCase& c : kCases) {
+    if (c.ok) continue;
+    SCOPED_TRACE(c.input);
+    EXPECT_FALSE(CefParseURL(c.input, parts));
+    ExpectSameParts(parts, accepted);
+  }
+}
+
 }  // namespace
